The converting reader's tests check a table only while it is being loaded. `AsInt` rewrites the cell it reads, so it matters that an update hands out cells as text from the file and not as integers left by an earlier reader. No test pins that down. Please cover a load followed by an update of the same path with changed contents, with separate checks for the two notifications. The test sinks live on the stack, so they must also be unregistered before they are destroyed; today they stay registered with the manager.

`CellRef::AsInt` has a side effect: it stores the integer in the library's own cell and changes the tag to `kTableInt`. That is harmless only because a table lives for one notification. When the manager runs `Update`, it reads the file again, and the new table should hold `kTableText` cells once more. This lifetime rule is what makes the in-place conversion safe, so the reader's tests ought to state it.

The present helpers cannot state it. `ProbeSink` holds a single callable, and its `OnUpdate` forwards to `OnLoad`, so both notifications would run the same checks. `Probe` only calls `Load` and then returns, which destroys the sink. A test therefore has no way to convert a cell during the load and then look at the same position during the update.

There is a second problem in `Probe`. It passes the address of a local `ProbeSink` to `Load`, which registers it, and never takes it out again. The manager's interface requires a sink to be removed before it is destroyed. As long as nothing calls `Update` afterwards, the stale address is probably never used. Once updates of `probe.cse` become part of these tests, a test that combined `Probe` with an update would make the manager call a dead object, so I want the registration to end with the sink.

I give `ProbeSink` an optional second callable. When it is set, `OnUpdate` runs it and returns true, which accepts the table just as `OnLoad` does. When it is empty, `OnUpdate` still forwards to `OnLoad`, so a sink built from one probe behaves as before. The alternative is one probe that counts its calls and branches on the count, but that mixes two sets of expectations in one lambda and hides which notification a failure belongs to. A second sink class would only repeat the first one.

On the fixture I add `ProbeUpdate` beside `Probe`. It writes the first text, loads it, writes the second text to the same path, asks the fixture's `Update` to read it, and then removes the sink. The results of both calls are checked with `EXPECT` macros and not `ASSERT` macros, because a fatal failure would return early and skip `RemoveSink`. `Probe` has the same concern, so it keeps the result of `Load` in a local variable, removes the sink, and only then asserts that the result is nonzero. The strength of that check does not change.

Take the row `7,12ab` as the example. During the load, `AsInt` on cell 1 gives 12 and leaves the tag at `kTableInt`, and `AsInt` on cell 0 gives 7. The file is then rewritten with the row `7,34cd`. With the present `ProbeSink`, an update would run the load's checks again, and the expectation of 12 would fail against 34. With a separate update probe, cell 1 is expected to be text reading `34cd`, then to convert to 34 and carry `kTableInt`.

The id cell matters for a different reason. Its text is `7` in both versions of the file, so a changed value cannot reveal whether it was read again. Its tag can: it must be `kTableText` during the update even though the load left an integer there. If a converted table were ever kept between notifications, this expectation would catch it even for contents that did not change. I check the tags with `ASSERT_EQ` before calling `AsText`, because that function is not meant for numbers and would otherwise read an integer payload as a pointer.

A probe that never runs would make its checks pass silently. `Update` reports failure for an unregistered or unreadable path, and I also count the calls of the update probe and expect exactly 1, since one sink is registered once. The counter is captured by reference and outlives the sink, which is local to `ProbeUpdate`. Nothing in the reader or the manager has to change, as the expectations follow from their documented behaviour.

@@ -15,8 +15,11 @@
 // A sink that runs a check on the table while the manager holds it.
 class ProbeSink : public ITableSink {
  public:
-  // The probe is taken by value and moved in, so the sink owns its callable.
-  explicit ProbeSink(std::function<void(ITableObject*)> probe) : m_probe(std::move(probe)) {}
+  // The probes are taken by value and moved in, so the sink owns its callables. Without an
+  // updateProbe, an update runs the same check as a load.
+  explicit ProbeSink(std::function<void(ITableObject*)> probe,
+                     std::function<void(ITableObject*)> updateProbe = nullptr)
+      : m_probe(std::move(probe)), m_updateProbe(std::move(updateProbe)) {}
   // Returning true accepts the table, so a failed check inside the probe does not also turn the
   // load into a failure.
   bool OnLoad(ITableObject* table, ResScriptNode*, const char*) override {
@@ -24,11 +27,14 @@
     return true;
   }
   bool OnUpdate(ITableObject* table, ResScriptNode* script, const char* path) override {
-    return OnLoad(table, script, path);
+    if (!m_updateProbe) return OnLoad(table, script, path);
+    m_updateProbe(table);
+    return true;
   }
 
  private:
   std::function<void(ITableObject*)> m_probe;
+  std::function<void(ITableObject*)> m_updateProbe;  // may be empty
 };
 
 // Builds a value by hand. The text is not copied, so it must outlive the value; nullptr gives a
@@ -48,7 +54,23 @@
   void Probe(const std::string& text, std::function<void(ITableObject*)> probe) {
     WriteCse("probe.cse", text);
     ProbeSink sink(std::move(probe));
-    ASSERT_NE(m_manager->Load("probe.cse", &sink), 0);
+    const int32_t loaded = m_manager->Load("probe.cse", &sink);
+    // The manager keeps the sink's address, so the sink is taken out before it is destroyed.
+    m_manager->RemoveSink("probe.cse", &sink);
+    ASSERT_NE(loaded, 0);
+  }
+
+  // Loads text, then updates the same path from updatedText, each with its own probe. Failures
+  // are not fatal here, so that the sink is always taken out at the end.
+  void ProbeUpdate(const std::string& text, std::function<void(ITableObject*)> probe,
+                   const std::string& updatedText,
+                   std::function<void(ITableObject*)> updateProbe) {
+    WriteCse("probe.cse", text);
+    ProbeSink sink(std::move(probe), std::move(updateProbe));
+    EXPECT_NE(m_manager->Load("probe.cse", &sink), 0);
+    WriteCse("probe.cse", updatedText);
+    EXPECT_TRUE(Update("probe.cse"));
+    m_manager->RemoveSink("probe.cse", &sink);
   }
 };
 
@@ -78,6 +100,33 @@
     // The table still finds the row by the text its first cell had when it was read.
     EXPECT_EQ(table->GetByName("7")->payload.object, table->ItemByIndex(0)->payload.object);
   });
+}
+
+// A conversion lasts as long as the table of its notification. An update reads the file again, so
+// its cells are text until a reader converts them anew.
+TEST_F(CellRefTest, AnUpdateHandsOutUnconvertedCells) {
+  int updates = 0;
+  ProbeUpdate(
+      Csv({"id,value", "7,12ab"}),
+      [](ITableObject* table) {
+        CellRef row = CellRef(table).Row(0);
+        EXPECT_EQ(row.Cell(0).AsInt(), 7);
+        EXPECT_EQ(row.Cell(1).AsInt(), 12);
+        EXPECT_EQ(row.Cell(1).Value()->tag, kTableInt);
+      },
+      Csv({"id,value", "7,34cd"}),
+      [&updates](ITableObject* table) {
+        ++updates;
+        CellRef row = CellRef(table).Row(0);
+        // The id is the same in both files, so only its tag shows that it was read again.
+        ASSERT_EQ(row.Cell(0).Value()->tag, kTableText);
+        EXPECT_STREQ(row.Cell(0).AsText(), "7");
+        ASSERT_EQ(row.Cell(1).Value()->tag, kTableText);
+        EXPECT_STREQ(row.Cell(1).AsText(), "34cd");
+        EXPECT_EQ(row.Cell(1).AsInt(), 34);
+        EXPECT_EQ(row.Cell(1).Value()->tag, kTableInt);
+      });
+  EXPECT_EQ(updates, 1);
 }
 
 // Lookups outside the table give an empty value, so callers can chain Row, Cell and a read without
